The rules of the road crossing are hard to read and easy to break. The referee's timer handler holds the limits of the figure's field and the far side as bare numbers, names the five vehicles a second time although each lane already carries its own, and spells out how to leave the window twice. The size of one step is also worked out separately in each move button and each correction. State each of these rules once, under a readable name, so that tuning the crossing becomes safe. Play must stay exactly as it is today.

Form6_Timer7_Timer does three jobs in one body. It puts the figure back when it stands outside its field, it looks for a vehicle that touches the figure, and it decides whether the figure has reached the far side. The first and the third are written out with literals, so a reader has to work out what 3720, 8520, 6280, -300 and 600 mean from the comparison around each one. The last two are the easiest to confuse, because both are compared with figure.top() by the same operator, yet one is a limit of the field and the other is the finish.

The second weakness is the list of vehicles. Each Lane already holds the ElementId of its vehicle, but the referee ignores that and names Form6::Image6 down to Form6::Image2 again in its own loop. If someone gives a lane another vehicle, nothing in the compiler objects when the referee still tests the old one. The figure would then pass through the new vehicle unharmed, and the cause would sit far from the line that was changed.

The third weakness is the step. The four Command handlers each fetch Form6::Image1 and add or subtract columnStep or rowStep, and the four corrections in the referee repeat the same arithmetic. The button and the correction are two directions of one move: the referee undoes exactly one column or one row. That relation is what makes the correction work, so it should be visible in the code instead of being a coincidence of eight similar statements.

I give the limits names next to columnStep and rowStep: fieldLeft, fieldRight, fieldTop, fieldBottom and farSideTop. Their comment has to say that the limits are not strict, because the comparisons are <= and >=. A figure whose left is exactly 3720 is already out, and so is one at exactly 8520. Equally, a top of exactly 600 already counts as across. Anyone who reads fieldLeft as the smallest allowed position would otherwise be wrong by the one value that matters.

I considered a small struct for the field, or the RectTwips type that the layouts use. RectTwips stores a width and a height, so the right and bottom limits would become sums, and the numbers that people want to tune would no longer appear directly. A struct with four edges would work, but there is only one field and nobody passes it around. Plain constants match how the two step sizes are already declared.

For the vehicles I add an array, lanes, directly below the five Lane constants, and let the hit test read lane.vehicle from it. I keep lane1 to lane5 as named constants, because the handlers that drive the lanes probably refer to them by those names and gain nothing from an index. The array lists lane5 first and lane1 last, which is the order Image6, Image5, Image4, Image3, Image2 that the referee uses now. The order hardly matters for the result, since every hit leads to the same ending, but keeping it costs nothing and keeps the referee's description true.

The step becomes two helpers, stepColumns and stepRows, which take the figure and a signed count. I prefer two functions to one that takes both a column and a row count, because the single function would write both coordinates on every call, even though only one of them moves. With two, a button still makes exactly one write to the figure, as it does today. The arithmetic is also identical: adding -1 times 600 to a float gives the same value as subtracting 600, so no position can drift.

The corrections move into returnToField, and there I must keep the sequence of four independent if statements. Each reads the position again after the one before it may have written it. It is tempting to replace them with a clamp, but that would change play: the present code moves the figure by one step per tick and does not snap it to a limit. Suppose the left is 3120 after several quick clicks. The present lines add 600 and leave it at 3720, which is still out, and the next tick brings it to 4320. The new lines give the same two values, whereas a clamp would stop at the limit itself.

The vertical direction has a case worth following through. With a top of -300, the present lines add 840 and get 540, and the test against 600 then succeeds in the same tick unless a vehicle touches the figure. The new lines behave the same way: stepRows(figure, 1) gives 540, isHit runs next, and 540 is not greater than farSideTop. The correction therefore has to stay ahead of both tests, and the hit test ahead of the far side, so the handler calls them in precisely that sequence.

The hit test becomes isHit, which returns true at the first lane whose vehicle overlaps a visible figure. The visibility condition goes with it, so a hidden figure still cannot be hit but can still be judged across, just as now. Reading elements through runtime changes none of them, so splitting the question from its consequence is safe. The handler keeps the consequence, including its return, so a hit figure that also stands at the far side gets only the message and Form5.

Both endings show another window and then unload Form6. I put that pair into leaveFor, which takes the FormId of the next window. The order matters enough to deserve one home: the next window should be up before this one goes. The message box stays in front of it on a hit, and the line pair stays in front of it on a crossing, so a player sees everything in the same sequence. After a hit the figure is not used again, because the handler returns straight after leaving.

Nothing outside this unit has to follow. The program reaches these handlers through bindRoadCrossing, which takes the Runtime and whose signature stays as it is, and the handler names do not change, so binding by name continues to work. All the helpers are local to the unit. FormId, ElementId and Element already come in through the runtime header, so no further include is needed.

Since play must not change, tests should pin the boundaries and the sequence. I would check that lefts of 3720 and 8520 end at 4320 and 7920 after one tick, that a left of 3120 needs two ticks, and that a top of 600 opens Form7 while 601 does not. For hits, each of the five vehicles should be placed over the figure in turn, with the others kept clear, and the test should expect one message, Form5 shown and Form6 unloaded. A hidden figure under a vehicle should bring no message. Finally, one click on each button should move the figure by 600 or 840 along one axis and leave the other coordinate alone.

@@ -15,6 +15,14 @@
 constexpr float columnStep = 600;
 constexpr float rowStep = 840;
 
+// The figure's field and the far side. The limits are not strict: a figure at
+// one of them is already out of the field, or already across.
+constexpr float fieldLeft = 3720;
+constexpr float fieldRight = 8520;
+constexpr float fieldTop = -300;
+constexpr float fieldBottom = 6280;
+constexpr float farSideTop = 600;
+
 // A lane's vehicle moves by its step at each tick and jumps to the other edge
 // once it reaches its bound (the bounds are not strict).
 struct Lane {
@@ -29,6 +37,9 @@
 constexpr Lane lane3{Form6::Image4, +10, 8880, -1080};
 constexpr Lane lane4{Form6::Image5, -50, -3360, 8760};
 constexpr Lane lane5{Form6::Image6, +50, 8880, -3480};
+
+// From the far lane down, the order in which the referee tests them.
+constexpr Lane lanes[] = {lane5, lane4, lane3, lane2, lane1};
 
 void drive(Runtime& runtime, const Lane& lane)
 {
@@ -46,6 +57,47 @@
         && a.left() + a.width() > b.left() && b.left() + b.width() > a.left();
 }
 
+// Moves the figure by whole steps: right and down are positive.
+void stepColumns(Element& figure, float columns)
+{
+    figure.setLeft(figure.left() + columns * columnStep);
+}
+
+void stepRows(Element& figure, float rows)
+{
+    figure.setTop(figure.top() + rows * rowStep);
+}
+
+// One step back per call, however far out of its field the figure is.
+void returnToField(Element& figure)
+{
+    if (figure.left() <= fieldLeft)
+        stepColumns(figure, +1);
+    if (figure.left() >= fieldRight)
+        stepColumns(figure, -1);
+    if (figure.top() >= fieldBottom)
+        stepRows(figure, -1);
+    if (figure.top() <= fieldTop)
+        stepRows(figure, +1);
+}
+
+// Whether any lane's vehicle touches the figure; a hidden figure is never hit.
+bool isHit(Runtime& runtime, const Element& figure)
+{
+    for (const Lane& lane : lanes) {
+        if (figure.visible() && overlaps(figure, runtime[lane.vehicle]))
+            return true;
+    }
+    return false;
+}
+
+// Ends the crossing: the next window shows, then this one unloads.
+void leaveFor(Runtime& runtime, FormId next)
+{
+    runtime.show(next);
+    runtime.unload(Form6::form);
+}
+
 void Form6_Form_Load(Runtime& runtime)
 {
     runtime[Form6::Timer7].setEnabled(true);
@@ -53,26 +105,22 @@
 
 void Form6_Command1_Click(Runtime& runtime)
 {
-    Element& figure = runtime[Form6::Image1];
-    figure.setLeft(figure.left() - columnStep);
+    stepColumns(runtime[Form6::Image1], -1);
 }
 
 void Form6_Command2_Click(Runtime& runtime)
 {
-    Element& figure = runtime[Form6::Image1];
-    figure.setLeft(figure.left() + columnStep);
+    stepColumns(runtime[Form6::Image1], +1);
 }
 
 void Form6_Command3_Click(Runtime& runtime)
 {
-    Element& figure = runtime[Form6::Image1];
-    figure.setTop(figure.top() + rowStep);
+    stepRows(runtime[Form6::Image1], +1);
 }
 
 void Form6_Command4_Click(Runtime& runtime)
 {
-    Element& figure = runtime[Form6::Image1];
-    figure.setTop(figure.top() - rowStep);
+    stepRows(runtime[Form6::Image1], -1);
 }
 
 void Form6_Timer1_Timer(Runtime& runtime) { drive(runtime, lane1); }
@@ -86,29 +134,17 @@
 void Form6_Timer7_Timer(Runtime& runtime)
 {
     Element& figure = runtime[Form6::Image1];
-    if (figure.left() <= 3720)
-        figure.setLeft(figure.left() + columnStep);
-    if (figure.left() >= 8520)
-        figure.setLeft(figure.left() - columnStep);
-    if (figure.top() >= 6280)
-        figure.setTop(figure.top() - rowStep);
-    if (figure.top() <= -300)
-        figure.setTop(figure.top() + rowStep);
+    returnToField(figure);
 
-    for (const ElementId vehicle : {Form6::Image6, Form6::Image5, Form6::Image4, Form6::Image3,
-                                    Form6::Image2}) {
-        if (figure.visible() && overlaps(figure, runtime[vehicle])) {
-            runtime.messageBox("ONE DAY LAYTER:O JEDEN DEN POZDEĚJI");
-            runtime.show(Form5::form);
-            runtime.unload(Form6::form);
-            return;
-        }
+    if (isHit(runtime, figure)) {
+        runtime.messageBox("ONE DAY LAYTER:O JEDEN DEN POZDEĚJI");
+        leaveFor(runtime, Form5::form);
+        return;
     }
 
-    if (figure.top() <= 600) {
+    if (figure.top() <= farSideTop) {
         linePair(runtime, "Uf, to bylo štěstí.", "Uf, it was luck.");
-        runtime.show(Form7::form);
-        runtime.unload(Form6::form);
+        leaveFor(runtime, Form7::form);
     }
 }
 
